A notification given to a GrabWake can get lost when it arrives at the wrong moment. If it comes while a wait is clearing a leftover wake-up, the wait discards it and carries on as if nobody had called. If it comes while another thread is in take(), the notification is kept but the descriptor is no longer readable, so a poll() on it sleeps on. A new viewer or a keyframe request may then wait out the whole limit. A notification should stay kept until take() returns it, and the descriptor should end a poll() for it.

GrabWake keeps its state in two places, the pending_ flag and the eventfd counter, and no single operation changes both. notify() sets the flag and then writes, while take() clears the flag and then reads. Some mismatch between the two is therefore unavoidable, and the question is which mismatches are harmless. A readable eventfd with a clear flag costs one needless return from poll(). A set flag with an empty eventfd is dangerous, because a thread already on its way into poll() has nothing to wake it.

The worse of the two faults is in wait_fd_or_wake, in the branch for a readable wake descriptor. It checks wake.pending(), finds the flag clear, and calls wake.take() to get rid of the stale readability. The result of take() is cast to void. Between the check and the call, another thread can run notify(), and then take() clears a genuine notification and the wait throws it away.

Concretely, suppose the flag is false and the counter is 1, left by a notify() whose write came after a take() had finished. The waiter sees POLLIN and pending() returns false. Now a second notify() sets the flag to true and writes, which brings the counter to 2. The present take() returns true, which is ignored, and leaves the flag false and the counter 0. The loop continues with no trace of the notification, so the wait probably runs to its deadline.

The second fault is the order inside take() itself. Say the flag is true and the counter is 1. take() exchanges the flag to false, a notify() on another thread sets it back to true and writes, so the counter is 2, and then the read empties it. The result is a true flag with a counter of 0. Further calls to notify() do not help, because they find the flag set and return before writing. The existing comment admits this state and relies on waiters looking at the flag before they poll.

That rule is enough when the thread that waits is also the one that takes. It is not enough when another thread takes, because the waiter can look at the flag just before notify() sets it and enter poll() just after the read. The header also describes fd() as readable while a notification is kept, and the present order breaks that promise. A grabber belongs to one thread, so this case is probably rarer than the first, but both have the same cause and belong together.

The rule I want is that whoever empties the eventfd looks at the flag afterwards. For take() this means draining first and exchanging the flag second. In the example, the drain brings the counter to 0. If notify() runs before the exchange, it finds the flag still true and returns, and the exchange collects both notifications in one true. If notify() runs after the exchange, it finds the flag false and writes, so the flag is true and the counter is 1. If the flag was clear at the start, a notify() in between is also taken, and its write leaves only a harmless stale counter.

In the wait, the stale branch must not touch the flag at all. It drains the descriptor and then asks pending() again. In the first example the drain takes the counter from 2 to 0, pending() is true, the counter is written back to 1 and the wait returns Ready::Woken. The notification is still there for the caller to take, as the ScreenChange::Woken comment requires. Writing the counter back matters because the drain may have consumed the write of that very notification. If the flag is still clear, a notify() that comes later does its own write, so the next poll() sees it.

A shorter fix would be to test the result of take() in that branch and call notify() again when it is true. I decide against it because the flag would be false for a moment, and another thread calling pending() or take() then would be told that nothing is kept. A mutex around the flag and the counter would also work, but notify() is documented as never blocking, and ordering the two steps is sufficient.

The read and the write are each needed in two places now, so I put them into two small local helpers, drain and fill. Both do nothing for a negative descriptor, which keeps the case where the system gave no eventfd working. The comments on notify() and take() have to change with the order, and the comment at the top of the file is the right place to state the rule.

A plain notify() followed by take() still returns true, which the GNOME test relies on. A new test should run notify() on one thread against a waiter that takes after each Ready::Woken, and require that a notification given after the last take() ends the next wait. A second check can poll fd() directly while pending() is true and no other call is running, and expect POLLIN. Neither test can force the exact interleaving, so both need many rounds.

@@ -1,5 +1,11 @@
-// The wake-up of a grabber's wait: an eventfd that poll() can wait on beside
-// the display connection, and a flag that says whether it is set.
+// The wake-up of a grabber's wait: a flag that says whether a notification is
+// kept, and an eventfd that poll() can wait on beside the display connection.
+// The flag decides; the eventfd only ends a poll(). The two change one after
+// the other, in an order that loses no notification between threads:
+//   - notify() sets the flag, then writes the eventfd;
+//   - whoever empties the eventfd looks at the flag afterwards.
+// So the eventfd may be readable with the flag clear (a poll() ends for
+// nothing), but a kept notification is not left with an empty eventfd.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the eventfd readable; nothing to do without one.
+void fill(int fd) {
+  if (fd >= 0) {
+    const std::uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+  }
+}
+
+// Empties the eventfd and leaves the flag alone. The write of a notification
+// that is still kept may go with it: look at the flag after this.
+void drain(int fd) {
+  if (fd >= 0) {
+    std::uint64_t n = 0;
+    (void)!read(fd, &n, sizeof n);
+  }
+}
+
+}  // namespace
+
 GrabWake::GrabWake() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 GrabWake::~GrabWake() {
@@ -23,24 +50,19 @@
 
 void GrabWake::notify() const {
   if (pending_.exchange(true)) {
-    return;  // the descriptor is readable already
+    return;  // the descriptor is readable, or about to be
   }
-  if (fd_ >= 0) {
-    const std::uint64_t one = 1;
-    (void)!write(fd_, &one, sizeof one);
-  }
+  fill(fd_);
 }
 
-// The descriptor is drained whatever the flag said: a notify() racing a take
-// can leave it readable with the flag clear, or the flag set with it drained.
-// Waiters therefore look at the flag before every poll().
+// Drained first, whatever the flag says, and taken second. A notify() between
+// the two is part of what is taken; its write can leave the descriptor
+// readable with the flag clear. One that comes later finds the flag clear and
+// writes again. The other way round the drain could swallow the write of a
+// notification that is still kept, and a poll() would sleep through it.
 bool GrabWake::take() const {
-  const bool was = pending_.exchange(false);
-  if (fd_ >= 0) {
-    std::uint64_t n = 0;
-    (void)!read(fd_, &n, sizeof n);
-  }
-  return was;
+  drain(fd_);
+  return pending_.exchange(false);
 }
 
 bool GrabWake::wait_for(std::chrono::nanoseconds limit) const {
@@ -99,7 +121,14 @@
       if (wake.pending()) {
         return Ready::Woken;
       }
-      (void)wake.take();  // readable with the flag clear: a notify raced a take
+      // Readable with the flag clear: a notify raced a take. Not a case for
+      // take(), which would throw away a notification that arrives right now.
+      // The drain may swallow the write of such a one, so it is made good.
+      drain(wake.fd());
+      if (wake.pending()) {
+        fill(wake.fd());
+        return Ready::Woken;
+      }
       continue;
     }
     if (n == 0 && left < deadline - now) {
